With LOGLINEAR interpolation, bootstrapping a bond whose maturity discount factor is far below 0.05 can fail with "Solver did not converge", although a valid positive factor exists. Such deeply discounted long maturities should calibrate, while prices that no positive factor explains should still fail.

The maturity factor is found by `Solvers::new_raph_solve`, which always starts from 0.05 and takes its slope with a half-width of 1e-6. Under LOGLINEAR the trial factor goes through a logarithm, so the price is only defined for positive trials. With positive flow amounts, which is probably always the case here, that price rises with the factor and is concave. Newton steps from a point below the root therefore approach it without overshooting, but a step from above the root can land at or below zero. The next evaluation is then NaN, and the solver gives up with its non-convergence string.

Take a lower pillar of 1.0, a `value` of 0, one waiting flow of 0.1 halfway to maturity and a final flow of 1.1. The price is 1.1x + 0.1√x, and a target of 0.00775 has the root x = 0.0025. At 0.05 the price is about 0.0774 and the slope about 1.324, so the first step lands near -0.0026 and the search fails. If the start is halved while its price exceeds the target, it stops at 0.0015625, where the price is about 0.0057. From there the steps climb to 0.0025. With a target of 0.9, the price at 0.05 is already below it, so the start stays at 0.05 and the search is the same as now.

I prefer choosing the start to replacing 0.05 with a smaller constant, because that would alter the iterates of ordinary curves too. Solving for the logarithm instead would also change ordinary results in their last digits. LINEAR needs no such care, since its price is a straight line in the factor, so it keeps the fixed start. LOGLINEAR roots below 0.05 that converge today may move slightly, within the existing 1e-9 price tolerance.

The halving must stop while the start is still above the half-width of 1e-6, otherwise the lower slope point would itself be negative. An unattainable target, such as a price of zero, thus ends the halving and still fails in the solver with the same text. The additional trials store pillars, but the solver's last evaluation is still at the root it returns, so the stored pillars still match. A test should bootstrap a low-priced LOGLINEAR bond, check that its flows reprice to the target, and confirm that a zero price still throws.

@@ -63,6 +63,10 @@
 }
 
 namespace {
+
+// Where the search for a maturity factor starts, and the half-width of the slope it takes there.
+constexpr double first_df_guess = 0.05;
+constexpr double df_slope_step = 1e-6;
 
 // Orders as dates compare (year, then month, then day) and tells every two dates apart, impossible
 // ones such as 31 April included: a date's fields fit in 16, 8 and 8 bits.
@@ -238,7 +242,17 @@
         }
         return pv;
     };
-    return Solvers::new_raph_solve(price_at_maturity_df, target, 1e-9, 1000000.0, 0.05, 1e-6);
+    double guess = first_df_guess;
+    if (interpolation_type == LOGLINEAR) {
+        // The price is concave in the factor and has no value at negative ones. A step from above
+        // the root can land there, while steps from below climb to the root without passing it.
+        // The guess stays above the slope's half-width, so that the slope's lower point is
+        // positive; a target out of reach then fails in the solver.
+        while (guess / 2 > df_slope_step && price_at_maturity_df(guess) > target) {
+            guess /= 2;
+        }
+    }
+    return Solvers::new_raph_solve(price_at_maturity_df, target, 1e-9, 1000000.0, guess, df_slope_step);
 }
 
 // Strictly before: a pillar on dt itself does not count.
